The Data tests leave gaps where a range goes past the end of a buffer. The Read test compares the returned count but ignores what lands in the destination, and it tries no count or offset large enough to make their sum wrap. Appending part of a Data to itself is untested, and so is AppendRead, which accepts ranges that PushBack refuses and leaves zeros for the missing bytes. Please cover these cases, with the results that Data documents today. A wrong bound there would corrupt content or overrun a destination without any test failing.

The Read test runs a table of count, offset and delivered values against a Data of one hundred 'x' bytes. Each row reads into a zeroed 128-byte sink, and the only thing compared is the return value. The sink is never looked at afterwards. A Read that returned 5 for 10 at 95 but copied the wrong bytes, or copied all 10, would still pass. The documented contract says more than that: the count is cut to what remains, exactly that many bytes are copied, and an offset at or past the end leaves the destination untouched.

The same table stops at an offset of 500 and a count of 100, so offset + count never wraps. That matters because the natural mistake is to test the sum against the size. With offset 18446744073709551615 and count 10, the 64-bit sum wraps to 9, which looks well inside 100 bytes. With the largest count at offset 95 the sum wraps to 94. The correct results are 0 and 5, because the header for Data compares the offset with the size first and then cuts the count to size - offset.

For the destination I fill the sink with dashes instead of zeros and compare the whole 128 bytes with an expected string. For 10 at 95, the present lines accept any sink as long as 5 comes back. The new check wants five 'x' followed by 123 dashes, so a copy that runs too far or writes something else fails. For 10 at 100 the expected string is all dashes. Checking just the delivered prefix would be shorter, but it would miss an overrun, which is the more harmful fault.

PushBack of a Data to itself is checked only without a range, where "xy" becomes "xyxy". A partial range is a different risk, because the source grows during the call, so the bound has to be taken from the size before the append. I use "xyz" and append 2 at 1, which gives "xyzyz". Then I append 2 at 4: that range ends at 6, past the five bytes present, so nothing changes. If the bound were measured after growing to seven bytes, the range would appear to fit and the content would become longer.

I use a separate Data for those two calls. The lines that follow append a short-reading source to the existing object and expect exactly eight bytes beginning with "xyxy", so any extra append to that object would break a check that is right as it stands.

AppendRead needs its own test, because its answer to a range past the end is the opposite of PushBack's. It has no range test: the store grows by count, one Read fills what it can, and the rest stays zero. Starting from "ab" with source "xyz", 3 at 0 gives "abxyz", and 3 at 2 gives "abz" followed by two zero bytes. An offset of 3, exactly at the end, and an offset of size_t(-1) both give "ab" plus two zeros for a count of 2. Count 0 leaves "ab" alone. The expected strings that contain zeros are built with an explicit length, since a plain literal would stop at the first NUL.

I also compare the number of Read calls the source receives. The header promises one Read for a nonzero count and no Read for count 0, and MemoryBuffer already counts them, so this costs one line. I hide the source's bytes through its options, so that Read is the way to reach them. I leave out an overlapping self-append through AppendRead, because the question here is how ranges are bounded, and an overlapping copy is a separate matter.

No production code has to change, since every expected value follows from the behaviour documented for Data and MemoryBuffer. The comment at the top lists what the tests cover, so it has to name AppendRead as well. The existing Read rows keep their values, and the return value is still compared for every row; the sink comparison comes on top of it.

@@ -1,4 +1,4 @@
-// Data: reading ranges, comparing by both roads, cloning and PushBack.
+// Data: reading ranges, comparing by both roads, cloning, PushBack and AppendRead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,20 @@
         unsigned long long count, offset, delivered;
     };
     // The delivered count is the count cut at the end: 10 at 95 gives 100 - 95 = 5. An offset at
-    // or past the end gives 0, and count 0 gives 0.
-    Row const rows[] = {{10, 95, 5}, {10, 100, 0}, {10, 500, 0}, {0, 10, 0}, {100, 0, 100}};
+    // or past the end gives 0, and count 0 gives 0. The same holds where offset + count wraps.
+    unsigned long long const largest = static_cast<unsigned long long>(-1);
+    Row const rows[] = {
+        {10, 95, 5},   {10, 100, 0},     {10, 500, 0},     {0, 10, 0},
+        {100, 0, 100}, {largest, 95, 5}, {10, largest, 0},
+    };
     for (Row const& row : rows) {
-        char sink[128] = {};
-        EXPECT_EQ(data->Read(sink, row.count, row.offset), row.delivered)
+        // Only the delivered bytes are written; the rest of the sink keeps its dashes.
+        std::string sink(128, '-');
+        std::string expected = sink;
+        expected.replace(0, row.delivered, row.delivered, 'x');
+        EXPECT_EQ(data->Read(sink.data(), row.count, row.offset), row.delivered)
             << row.count << " at " << row.offset;
+        EXPECT_EQ(sink, expected) << row.count << " at " << row.offset;
     }
     AutoRefPtr<Data> empty(new Data());
     // An empty Data delivers nothing even to a null destination, and GetData stays non-null.
@@ -128,6 +136,14 @@
     // PushBack of itself with default arguments appends its whole content: "xy" becomes "xyxy".
     data->PushBack(self);
     EXPECT_EQ(Content(*data.get()), "xyxy");
+    // A range of itself is held against the size before the append: 2 at 4 runs past the five
+    // bytes that are there, so it adds nothing.
+    AutoRefPtr<Data> part(new Data("xyz"));
+    AutoRefPtr<IDataRef> partSelf(part);
+    part->PushBack(partSelf, 2, 1);
+    EXPECT_EQ(Content(*part.get()), "xyzyz");
+    part->PushBack(partSelf, 2, 4);
+    EXPECT_EQ(Content(*part.get()), "xyzyz");
     // A source with chunk 1 delivers one byte of the four, and the other three are appended as
     // zeros.
     AutoRefPtr<IDataRef> shortReads(new MemoryBuffer("abcd", {false, 1}));
@@ -135,4 +151,28 @@
     EXPECT_EQ(Content(*data.get()), std::string("xyxya\0\0\0", 8));
 }
 
+TEST(Data, AppendReadPadsPastTheEnd) {
+    struct Row {
+        std::size_t count, offset;
+        std::string result;
+        int reads;  // Read calls the source receives
+    };
+    // Unlike PushBack, AppendRead takes a range that does not fit: the content grows by count,
+    // and the bytes that the source does not deliver are zeros. Count 0 makes no Read.
+    Row const rows[] = {
+        {3, 0, "abxyz", 1},
+        {3, 2, std::string("abz\0\0", 5), 1},
+        {2, 3, std::string("ab\0\0", 4), 1},
+        {2, static_cast<std::size_t>(-1), std::string("ab\0\0", 4), 1},
+        {0, 2, "ab", 0},
+    };
+    for (Row const& row : rows) {
+        AutoRefPtr<MemoryBuffer> source(new MemoryBuffer("xyz", {false, 0}));
+        AutoRefPtr<Data> data(new Data("ab"));
+        data->AppendRead(*source.get(), row.count, row.offset);
+        EXPECT_EQ(Content(*data.get()), row.result) << row.count << " at " << row.offset;
+        EXPECT_EQ(source->readCalls(), row.reads) << row.count << " at " << row.offset;
+    }
+}
+
 }  // namespace
